When a spectrum test of CFFTCalc fails, the output often does not say enough to start looking. The comparison of a reused object with a fresh one, and the one of baseline with wide vectors, stop at the first differing bin and print bare numbers. The pure-tone test reports how large the strongest stray bin is, but not where it lies. The sampled-bin test for large blocks leaves out the window and the padding. Failures in these tests should identify the settings and show where and how widely the spectra differ. What passes or fails must stay the same.

These tests check numerical code, so a failure is only as useful as the text that comes with it. Four of them say too little. The comparison of the reused object with a fresh one ends in `ASSERT_EQ(a[i], b[i]) << s.n << " " << i`, and the comparison of `wide` with `baseline` has the same shape. Both leave the test at the first unequal bin, and the reader gets two or three unlabelled numbers.

The first unequal bin alone hides what matters most for an exact comparison. One bin that is off in its last bit suggests a rounding difference in a single path, while half the spectrum being wrong suggests stale tables or a broken stage. Today both produce the same kind of message. I want the number of differing bins, the first one, and the one with the largest difference.

The printed digits are a second concern. Depending on the GoogleTest version, a float in an `ASSERT_EQ` failure may be printed with only six significant digits. The values 1 and 1.00000012 are neighbouring floats, and with six digits both read as 1, so the failure would appear to compare a number with itself. Printing with `std::numeric_limits<float>::max_digits10` digits, which is nine, keeps any two different floats distinguishable.

I put this into one helper, `SameValues`, which returns a `testing::AssertionResult`, because both exact comparisons need the same text. Turning `ASSERT_EQ` into `EXPECT_EQ` inside the loops would also show more than one bin, but a bad transform would then print one failure per bin, which is thousands of them at the longer lengths. Comparing whole vectors with `EXPECT_EQ` is no option either, since the header says that the part beyond the bins is scratch. The helper therefore takes a `count`, and both callers pass `m / 2`.

The pass condition has to stay exactly what it is. The helper compares with `==`, just as `ASSERT_EQ` does for floats, so 0 and -0 still count as equal and a NaN still counts as different, even from another NaN. Both callers use `ASSERT_TRUE`, so a failure still leaves the test at once. In the vector test that also fits the comment about lifting the limit before the comparison, which remains true.

As an example, take three bins with 1, 2 and 3 on one side and 1, 2.5 and 7 on the other. The present loop stops at bin 1, shows 2 and 2.5, and never mentions bin 2. The new text reads "2 of 3 bins differ; first is bin 1: 2 and 2.5; largest difference in bin 2: 3 and 7". The values come in the order of the arguments, and GoogleTest prints the failing expression with the argument names, so it is clear which side is which.

NaN needs a moment's thought in the search for the largest difference. A comparison with a NaN difference is false, so a NaN never displaces an earlier candidate, and if the first differing bin is NaN it stays the reported one. That is acceptable, because such bins still enter the count and the result is still a failure. `first` and `worst` are both set at the first difference, so neither is used as an index while it is -1.

In the tone test, `others` is folded together with `std::max`, which throws away the index. A failure says, for instance, that 0.01 is not below 2e-3 for 1048576 and 1000, and nothing about where the 0.01 sits. A stray value in bin 1001 points to leakage beside the tone, while one far away points more to a wrong twiddle or a mirrored bin. I keep the index in `worst` whenever a larger value is found. The strict comparison picks the same maximum as before and ignores a NaN in the same way, and the limit of 2e-3 does not move. If all the other bins are exactly zero, `worst` stays 0, a bin that the loop never visits.

The remaining gaps are about settings. The message for the sampled bins gives `c.n` and the bin but neither `c.window` nor `c.zero`, although both go into the reference, so two cases of one length could not be told apart. I add both, and the padded length `m`, because the bin number refers to that length. In the reuse test a length probably recurs in the list of steps, since returning to an earlier length is what such a test is for. The message therefore gives the position of the step, taken as `&s - steps`, which works because the loop variable is a reference into the array.

For the labels I use short words in front of the numbers, "n", "window", "zero" and "bin", matching what the sampled-bin message already does. The only new includes are `<limits>` and `<sstream>`. No test pins the wording of the failure text, and I do not think one is worthwhile. What has to hold is that each of these tests accepts and rejects the same spectra as it does now, and the unchanged limits and the `==` comparison ensure that.

@@ -8,7 +8,9 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -95,6 +97,32 @@
     for (double x : v)
         m = std::max(m, std::fabs(x));
     return m;
+}
+
+// Whether the first count bins of a and b are equal, exactly and not within a tolerance. A failure
+// tells how many bins differ, which is the first and where the difference is largest, so that one
+// bad last bit can be told from a spectrum that is wrong throughout.
+testing::AssertionResult SameValues(const std::vector<float>& a, const std::vector<float>& b, int count)
+{
+    int differing = 0;
+    int first = -1, worst = -1;
+    for (int i = 0; i < count; i++) {
+        if (a[i] == b[i])
+            continue;
+        if (differing == 0)
+            first = worst = i;
+        else if (std::fabs(a[i] - b[i]) > std::fabs(a[worst] - b[worst]))
+            worst = i;
+        differing++;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    // With fewer digits two neighbouring floats could print alike.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << differing << " of " << count << " bins differ; first is bin " << first << ": " << a[first] << " and "
+         << b[first] << "; largest difference in bin " << worst << ": " << a[worst] << " and " << b[worst];
+    return testing::AssertionFailure() << text.str();
 }
 
 }  // namespace
@@ -159,7 +187,9 @@
         // with log2(m).
         const double tolerance = 2e-4 * 100.0 / std::sqrt(static_cast<double>(m)) + 1e-6;
         for (size_t i = 0; i < bins.size(); i++)
-            EXPECT_NEAR(values[bins[i]], ref[i], tolerance) << "n " << c.n << " bin " << bins[i];
+            EXPECT_NEAR(values[bins[i]], ref[i], tolerance)
+                << "n " << c.n << " window " << c.window << " zero " << c.zero << " padded length " << m
+                << " bin " << bins[i];
     }
 }
 
@@ -175,13 +205,18 @@
             for (int i = 0; i < n; i++)
                 values[i] = static_cast<float>(37.5 * std::cos(2 * M_PI * static_cast<double>(bin) * i / n) + 4.0);
             ASSERT_EQ(fft.Spectrum(values.data(), n, FFTWindowRectangle, FFTZeroNone, 1), n / 2);
-            EXPECT_NEAR(values[bin], 37.5, 2e-3) << n << " " << bin;
-            EXPECT_NEAR(values[0], 8.0, 2e-3) << n << " " << bin;   // a constant c shows as 2c in bin 0
+            EXPECT_NEAR(values[bin], 37.5, 2e-3) << "n " << n << " tone in bin " << bin;
+            // A constant c shows as 2c in bin 0.
+            EXPECT_NEAR(values[0], 8.0, 2e-3) << "n " << n << " tone in bin " << bin;
             float others = 0;
+            int worst = 0;   // stays 0, a bin outside the loop, when the others are all exactly zero
             for (int i = 1; i < n / 2; i++)
-                if (i != bin)
-                    others = std::max(others, values[i]);
-            EXPECT_LT(others, 2e-3) << n << " " << bin;
+                if (i != bin && values[i] > others) {
+                    others = values[i];
+                    worst = i;
+                }
+            // The place of the stray value tells leakage beside the tone from an error elsewhere.
+            EXPECT_LT(others, 2e-3) << "n " << n << " tone in bin " << bin << " largest other bin " << worst;
         }
     }
 }
@@ -288,8 +323,10 @@
         CFFTCalc fresh;
         ASSERT_EQ(reused.Spectrum(a.data(), s.n, s.window, s.zero, s.forward), m / 2);
         ASSERT_EQ(fresh.Spectrum(b.data(), s.n, s.window, s.zero, s.forward), m / 2);
-        for (int i = 0; i < m / 2; i++)
-            ASSERT_EQ(a[i], b[i]) << s.n << " " << i;
+        // Lengths can recur in the list, so the position is needed to name the step.
+        ASSERT_TRUE(SameValues(a, b, m / 2))
+            << "step " << (&s - steps) << " n " << s.n << " window " << s.window << " zero " << s.zero
+            << " forward " << s.forward;
     }
 }
 
@@ -415,8 +452,7 @@
             // The limit is a global switch and is lifted before the comparison, because a failing
             // ASSERT leaves the test at once and would keep it on for the tests that follow.
             vectors::LimitToBaseline(false);
-            for (int i = 0; i < m / 2; i++)
-                ASSERT_EQ(wide[i], baseline[i]) << n << " " << zero << " " << i;
-        }
-    }
-}
+            ASSERT_TRUE(SameValues(wide, baseline, m / 2)) << "n " << n << " zero " << zero;
+        }
+    }
+}
